PushButtons treats all fingers as one. When any touch ends or is cancelled on a button, every held button in the set is released, so a player holding one release button while tapping another loses the first press. A finger that began elsewhere can also trigger a button that another finger is holding.

Make touches on the buttons independent. An end or cancel that reaches a button should affect only its own touch. A button held by several fingers stays pressed until the last lets go, and a release button acts only then. A touch id that begins again starts a fresh press. `touchEnded` must still release everything.

The held state of a button is a single `bool held`, set by `show(true)` on Began and cleared by `show(false)`. Nothing records which touch set it, although every `TouchEvent` carries an `id`. On Ended, `onTouch` reads `b.held`, calls `touchEnded()`, which clears every held button in `m_buttons`, and then runs `onAct` if the button was held and acts on release. On Cancelled it calls `touchEnded()` as well. With one finger this is correct. With two fingers the button cannot tell whose end it is looking at.

Take two release buttons, A and B. Touch 1 begins on A and touch 2 begins on B, so both have `held` true. Touch 2 ends on B: `act` is true, `touchEnded()` clears both buttons, and B acts. A now shows its normal image although touch 1 is still on it. When touch 1 ends on A, `b.held` is false, `act` is false, and A's `onAct` never runs. The player pressed and released A properly and got nothing.

The opposite error is also possible. Touch 1 holds A, while touch 2 begins on some other object, slides over A and ends there. The comment in the Ended case says that a touch that began elsewhere finds `held` false, but here `held` is true because of touch 1. A therefore acts on touch 2's end, and touch 1's own end then does nothing. The button fires early and for the wrong finger.

The cause is the missing link between a press and its touch, so I replace the bool with the ids of the touches that hold the button, in a `std::vector<int>` called `touches`. `held()` is simply whether that vector is non-empty, which leaves no second flag to keep in step with it. `show()` no longer takes an argument and draws from `held()`, still hiding the normal image only when a pressed one exists. The ids are kept even without a pressed image, because release buttons depend on them just as they depended on the flag.

A smaller alternative is one owner id per button. It solves both examples above, but it has no good answer for two fingers on the same button. Either the second finger takes over the press, so the first finger's end is ignored, or the second finger is ignored and the button pops up while that finger is still on it. Keeping every id costs little more, since a button will rarely hold more than one or two, and gives a plain rule: the button is pressed while any finger that began on it is still down.

`release(id)` carries that rule. It erases the id, returns false if the id was not there, refreshes the images otherwise, and returns true only when no touch is left. In the Ended case `act` becomes `b.release(e.id)` combined with the existing `OnRelease` test. In the first example, touch 2's end on B returns true and B acts, while A keeps `touches` as {1}; touch 1's end on A then also returns true and A acts. In the second example, `release(2)` on A returns false, so A stays pressed and acts once, when touch 1 ends on it.

A touch can also begin on A and end on B. B's `release` returns false, so B does not act, but A must still let go. For that reason Ended and Cancelled both drop the touch's id from every button in the set, not only from the one that received the event. This keeps what `touchEnded()` does there today for a single finger, while leaving the other fingers' buttons alone.

Two fingers on one release button do behave differently from today. At present the first lift acts and the second finds `held` false. With the ids, the first lift leaves one touch in place and does nothing, and the last lift acts, so there is still one action for the shared press, only later. A press button keeps running `onAct` on every Began, including a second finger's, because that line does not look at the held state.

Clearing every button on any end has one useful side effect: it recovers from an end that never arrived. With ids, a lost end would leave its id in `touches` and the button stuck down. Ids are probably reused by the input layer, certainly so for a mouse if it always reports the same one, so Began first drops the id from every button and then records it on the button just pressed. This also means that an id is never stored twice or on two buttons, and `press` can append without checking.

The public `touchEnded()` takes no id, and the menu scene and the world score overlay both call it without arguments. It has to keep releasing every held button without acting, so it now empties `touches` on each of them through `releaseAll()`. `anyHeld()` asks `held()` and gives the same answer for a single touch. The order inside Ended also matters: `onAct` still runs after all the releasing, because the callback may remove the button, and nothing in that case touches `b` afterwards.

A test should pin down the two examples, checking both the number of `onAct` calls and which pressed images are visible after each event. It should also cover two fingers on one release button, with one action on the last lift; a cancel of touch 2 that leaves touch 1's button held; a touch that slides from A to B and ends there, releasing A with no action; and a repeated Began with the same id on a different button. A last case should hold two buttons, call `touchEnded()`, and expect `anyHeld()` to be false with no action run. Single-touch sequences should give the same results as before, provided the end carries the id of its beginning.

@@ -1,12 +1,14 @@
 /*
  * Builds each button as a group of images with one touch handler, and turns touch phases into a
  * held state and calls of onAct. The handler goes through onTouch, which shows the pressed image
- * on Began and releases every held button on Ended or Cancelled. Buttons live on the heap, so the
- * raw pointer a handler keeps stays good while the vector grows.
+ * on Began and lets go of the event's touch on Ended or Cancelled. Each button keeps the ids of
+ * the touches holding it, so several fingers can work different buttons at once. Buttons live on
+ * the heap, so the raw pointer a handler keeps stays good while the vector grows.
  */
 #include "push_button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -14,16 +16,37 @@
     Ref<Group> group;
     Ref<Image> normal, pressed;
     PushButtonDef def;
-    bool held = false;
+    // The ids of the touches that began on the button and still hold it. They are kept even
+    // without a pressed image, as release buttons depend on them.
+    std::vector<int> touches;
 
-    // The held state is set even without a pressed image, as release buttons depend on it. The
-    // normal image is hidden only when a pressed one can replace it.
-    void show(bool down) {
-        held = down;
+    bool held() const { return !touches.empty(); }
+
+    // The id must not be among the touches yet; onTouch releases it everywhere first.
+    void press(int id) {
+        touches.push_back(id);
+        show();
+    }
+
+    // Lets go of one touch. Returns true when it held the button and no other touch still does.
+    bool release(int id) {
+        if (std::erase(touches, id) == 0) return false;
+        show();
+        return !held();
+    }
+
+    void releaseAll() {
+        touches.clear();
+        show();
+    }
+
+    // Brings the images in line with the held state. The normal image is hidden only when a
+    // pressed one can replace it.
+    void show() {
         Image* p = pressed.get();
         if (!p) return;
-        p->isVisible = down;
-        if (Image* n = normal.get()) n->isVisible = !down;
+        p->isVisible = held();
+        if (Image* n = normal.get()) n->isVisible = !held();
     }
 };
 
@@ -65,23 +88,29 @@
 }
 
 bool PushButtons::onTouch(Button& b, const TouchEvent& e) {
+    // A touch may have begun on another button than the one it is over now.
+    auto releaseTouch = [&] {
+        for (auto& other : m_buttons) other->release(e.id);
+    };
     switch (e.phase) {
     case TouchEvent::Phase::Began:
-        b.show(true);
+        // An id that begins again while it still holds a button had an end that never came here.
+        releaseTouch();
+        b.press(e.id);
         if (b.def.acts == PushButtonDef::Acts::OnPress && b.def.onAct) b.def.onAct();
         break;
     case TouchEvent::Phase::Moved:
         break;
     case TouchEvent::Phase::Ended: {
-        // Read before touchEnded, which clears held on every button. A touch that began elsewhere
-        // finds held false and doesn't act.
-        const bool act = b.held && b.def.acts == PushButtonDef::Acts::OnRelease;
-        touchEnded();
+        // A touch that began elsewhere doesn't act, and neither does one that leaves another
+        // finger holding the button.
+        const bool act = b.release(e.id) && b.def.acts == PushButtonDef::Acts::OnRelease;
+        releaseTouch();
         if (act && b.def.onAct) b.def.onAct();
         break;
     }
     case TouchEvent::Phase::Cancelled:
-        touchEnded();
+        releaseTouch();
         break;
     }
     return true;
@@ -89,11 +118,11 @@
 
 void PushButtons::touchEnded() {
     for (auto& b : m_buttons)
-        if (b->held) b->show(false);
+        if (b->held()) b->releaseAll();
 }
 
 bool PushButtons::anyHeld() const {
-    return std::any_of(m_buttons.begin(), m_buttons.end(), [](const auto& b) { return b->held; });
+    return std::any_of(m_buttons.begin(), m_buttons.end(), [](const auto& b) { return b->held(); });
 }
 
 }  // namespace platform
